Over-aligned allocations currently escape the allocation test support. When a type has stricter alignment than the default, `new` goes to the standard library's aligned operators, so `AllocationWatch::Largest()` never sees the block and an `AllocationRefusal` lets it through. A test can then pass even though the code under test allocates a huge aligned buffer or mishandles running out of memory. Where the compiler supports aligned `new`, such blocks should be measured, counted against the pass count, refused and released like any others. Sizes should be those the caller asked for. Plain allocations must behave as they do now.

The replaced operators take a `size_t`, with or without `std::nothrow_t`, and their releases end in `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `align_val_t` forms instead, and those still come from the standard library. The library's versions need not go through the plain replacements, so the counters probably never hear of such a block.

That matters because both classes are used to prove something about allocation. One test checks that `watch.Largest()` stays below a bound, and another reads `AllocationRefusal::Refused()`. If an over-aligned buffer goes unseen, an upper bound on `Largest()` holds for the wrong reason, and a refusal scenario exercises less than it claims. I don't know whether the program under test allocates over-aligned types today. The gap is worth closing anyway, because it fails silently.

Take a struct declared `alignas(64)` with a size of 4096 bytes, and suppose nothing else is allocated. With a fresh watch, `new` of that struct leaves `Largest()` at 0 today, and afterwards it gives 4096. With `AllocationRefusal(1024, 0)` alive, the same expression succeeds today and `Refused()` stays 0. With the aligned forms replaced, it throws `std::bad_alloc` and `Refused()` gives 1.

The obvious tool for the memory itself is `std::aligned_alloc`, but I'm avoiding it. Some Windows runtimes lack it, their substitute needs its own release function, and the standard has put conditions on the size argument. The wrappers here are built on `malloc` and `free`, so I stay with that pair: I ask `malloc` for a larger block, choose an aligned address inside it, and keep the pointer `malloc` returned just below that address. The release reads the pointer back and passes it to `std::free`.

The extra room is the alignment plus `sizeof(void*)`. For the 4096-byte struct on a 64-bit system that makes a request of 4168 bytes. If `malloc` returns address 0x1010, the first address after the pointer slot is 0x1018, which is 24 bytes past a multiple of 64. Moving up by 40 gives 0x1040. The saved pointer fills the eight bytes before it, and the block ends at 0x2040, inside the raw block's end at 0x2058. The move is at most the alignment minus one, so at least one spare byte remains and a zero-byte request still owns a byte of its own.

The watch and the refusal must see 4096 here, not 4168. Padding is a detail of this helper, and a threshold of exactly 4097 should let the struct through. So `AllocateAligned` calls `Record` and `IsRefused` with the caller's size before it adds anything. To share the watch logic, I move the loop that raises `s_uiLargest` into `Record`, and the plain `Allocate` calls it first. Its order stays the same: record, test for refusal, then call `malloc`.

The check that separates a refusal from a real failure should not exist twice either. `AllocateOrThrow` makes the allocation itself, which ties it to the plain path. I turn it into `OrThrow`, which takes the finished pointer, so both the plain and aligned throwing operators pass their result through it. A null with no refusal in force still aborts, and a null under a refusal still raises `std::bad_alloc`. One consequence is that an over-aligned allocation that truly fails without a refusal now aborts too, which matches the file's view that test programs do not run out of memory.

Adding the padding brings in a case the plain path does not have: a size near `SIZE_MAX` would wrap around and yield a tiny block. I compare the size with `SIZE_MAX - uiExtra` and return null when it does not fit. The comment in `OrThrow` that blames `malloc` alone has to cover this reason as well.

An explicit call may pass an alignment smaller than that of a pointer, such as 1, and then the block is not moved at all, so the slot below it is the start of the raw block and is itself aligned. Copying the saved pointer with `std::memcpy` in both directions does not depend on the slot's alignment and needs no special case. `FreeAligned` has to return early on null, since deleting a null pointer is legal and there is no slot to read below it.

The releases must be replaced together with the allocations, because passing a shifted address to the library's aligned delete would corrupt its heap. That means single and array forms, sized and unsized, plus the nothrow ones. All of this sits under `__cpp_aligned_new`, the standard feature macro, so a build with an older language setting still compiles and keeps only the plain forms. The comment above the operators should say that over-aligned blocks have their own release.

A test should allocate an `alignas(64)` type under a watch and expect `Largest()` to be at least its size, and check that the address is a multiple of 64. Under a refusal with a pass count of 1, the first such block should succeed and the second should throw, while the nothrow form gives null. Deleting null and releasing an array of the type are worth a line each. An existing test that allocates over-aligned blocks under a watch or refusal would now see them counted, which is the point, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers whose atomic counters
- * the two classes set and read. While any AllocationWatch lives, each request raises the largest
+ * Replaces the global operator new and delete, the over-aligned forms included where the compiler
+ * has them, with malloc and free wrappers whose atomic counters the two classes set and read.
+ * While any AllocationWatch lives, each request raises the largest
  * size seen. While an AllocationRefusal lives, requests at or above its threshold use up its pass
  * count and are then refused. A null result is empty for the nothrow forms; the throwing forms
  * raise std::bad_alloc if a refusal is in force and abort otherwise.
@@ -8,7 +9,9 @@
 #include "support/AllocationWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -32,7 +35,7 @@
     return true;
 }
 
-void* Allocate(size_t uiBytes) {
+void Record(size_t uiBytes) {
     if (s_iWatches.load(std::memory_order_relaxed) > 0) {
         size_t uiLargest = s_uiLargest.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads uiLargest, so the loop ends once this thread
@@ -40,15 +43,51 @@
         while (uiBytes > uiLargest && !s_uiLargest.compare_exchange_weak(uiLargest, uiBytes)) {
         }
     }
+}
+
+void* Allocate(size_t uiBytes) {
+    Record(uiBytes);
     // A zero-byte request still gets a block of one byte, so a null result reads only as a refusal
     // or a failed malloc.
     return IsRefused(uiBytes) ? nullptr : std::malloc(uiBytes > 0 ? uiBytes : 1);
 }
 
-void* AllocateOrThrow(size_t uiBytes) {
-    void* p = Allocate(uiBytes);
+#ifdef __cpp_aligned_new
+// An over-aligned block is cut from a larger one, and the pointer malloc gave is kept just below it
+// for FreeAligned. The watch and the refusal see the size asked for, without this padding.
+void* AllocateAligned(size_t uiBytes, std::align_val_t eAlign) {
+    Record(uiBytes);
+    const size_t uiAlign = static_cast<size_t>(eAlign);
+    // The shift below is at most uiAlign - 1, so even a zero-byte block has a byte of its own.
+    const size_t uiExtra = uiAlign + sizeof(void*);
+    if (IsRefused(uiBytes) || uiBytes > SIZE_MAX - uiExtra) {
+        return nullptr;
+    }
+    void* pRaw = std::malloc(uiBytes + uiExtra);
+    if (pRaw == nullptr) {
+        return nullptr;
+    }
+    char* pBlock = static_cast<char*>(pRaw) + sizeof(pRaw);
+    const size_t uiPast = reinterpret_cast<std::uintptr_t>(pBlock) % uiAlign;
+    pBlock += uiPast > 0 ? uiAlign - uiPast : 0;
+    // memcpy, as the slot is misaligned when uiAlign is below the alignment of a pointer.
+    std::memcpy(pBlock - sizeof(pRaw), &pRaw, sizeof(pRaw));
+    return pBlock;
+}
+
+void FreeAligned(void* p) {
     if (p == nullptr) {
-        // Null with no refusal in force means malloc itself failed.
+        return;
+    }
+    void* pRaw = nullptr;
+    std::memcpy(&pRaw, static_cast<char*>(p) - sizeof(pRaw), sizeof(pRaw));
+    std::free(pRaw);
+}
+#endif
+
+void* OrThrow(void* p) {
+    if (p == nullptr) {
+        // Null with no refusal in force means malloc failed or the padded size does not fit size_t.
         if (s_uiRefuseFrom.load() == 0) {
             std::abort();  // test programs do not run out of memory
         }
@@ -86,9 +125,10 @@
 }  // namespace testsupport
 
 // Every form that allocates through the plain heap is replaced with its
-// release, so that blocks never pass between this heap and another.
-void* operator new(size_t uiBytes) { return AllocateOrThrow(uiBytes); }
-void* operator new[](size_t uiBytes) { return AllocateOrThrow(uiBytes); }
+// release, so that blocks never pass between this heap and another. The
+// over-aligned forms further down have a release of their own.
+void* operator new(size_t uiBytes) { return OrThrow(Allocate(uiBytes)); }
+void* operator new[](size_t uiBytes) { return OrThrow(Allocate(uiBytes)); }
 void* operator new(size_t uiBytes, const std::nothrow_t&) noexcept { return Allocate(uiBytes); }
 void* operator new[](size_t uiBytes, const std::nothrow_t&) noexcept { return Allocate(uiBytes); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -97,3 +137,24 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t uiBytes, std::align_val_t eAlign) {
+    return OrThrow(AllocateAligned(uiBytes, eAlign));
+}
+void* operator new[](size_t uiBytes, std::align_val_t eAlign) {
+    return OrThrow(AllocateAligned(uiBytes, eAlign));
+}
+void* operator new(size_t uiBytes, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(uiBytes, eAlign);
+}
+void* operator new[](size_t uiBytes, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(uiBytes, eAlign);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
